A format can be looked up by its caption or command-line name, but not by its file extension, so `-f .mp3` names no format although `-f mp3` does. Accept the extension with its dot, in any letter case, for formats that have one. An empty name must still find nothing.

FindOutputFormat lowers the given name and compares it with two fields of each row: the lowered Caption and CliName. The dotted Extension takes no part, so ".mp3" lowers to itself, equals neither "mp3" nor any other name, and the function returns nullptr. The command line passes the value of `-f` to this function, and a user who thinks of the output by its file ending can easily type the dot. The row already holds that spelling, so the lookup can recognise it without new data.

I considered dropping a leading dot from the name before the loop. That would be shorter, but it would also accept ".copy" and ".original", which are not extensions of anything: the stream copy has no extension of its own, because its container follows the codec. Comparing with Extension accepts just the endings that the formats really write. With a third comparison the condition becomes long, so I move it into a small helper, IsNamed, beside the table checks.

The case to watch is that empty extension. A bare comparison would make an empty name equal to it, and FindOutputFormat("") would return the fmCopy row instead of nullptr. IsNamed therefore compares the extension only when it is not empty. Extension is compared as it stands, like CliName, which relies on the rows holding it in lower case. With the new lines, ".M4A" lowers to ".m4a" and finds the fmM4a row, where today it gives nullptr. "ORIGINAL" still finds the fmCopy row through its caption.

Names that match today keep their row as long as no extension equals another row's caption or command-line name, and the leading dot makes that very unlikely. A test should look up each non-empty Extension in both cases and expect its own row, and should expect nullptr for "", "." and ".copy". The existing expectation that "mp" finds nothing still holds, since the comparison is on the whole name. The header's comment on FindOutputFormat speaks of the caption and the command-line name, so it should mention the extension at a later opportunity.

@@ -120,6 +120,16 @@
 // another format's row.
 static_assert(RowsInIdOrder());
 
+// Whether a name already in lower case means the row: its caption, its command-line name or its
+// extension with the dot. CliName and Extension are compared as they stand, as every row holds
+// them in lower case.
+bool IsNamed(const TOutputFormat& format, std::string_view lower) {
+    // The stream copy has no extension, and an empty name must not find it by that.
+    if (!format.Extension.empty() && format.Extension == lower)
+        return true;
+    return format.CliName == lower || LowerCase(std::string(format.Caption)) == lower;
+}
+
 } // namespace
 
 // A fixed rate wins over the list: Opus (48000) takes 48000 but not 44100. Without one, an empty
@@ -153,16 +163,15 @@
     return Formats;
 }
 
-// The name is lowered once and each caption per row; CliName is compared as it stands, as every
-// row holds it in lower case. "ORIGINAL" and "copy" both find the fmCopy row, and the first
-// matching row in table order wins.
+// The name is lowered once, for all rows. "ORIGINAL" and "copy" both find the fmCopy row, "m4a"
+// and ".M4A" the fmM4a row, and the first matching row in table order wins.
 const TOutputFormat* FindOutputFormat(std::string_view name) {
     const std::string lower = LowerCase(std::string(name));
     for (const TOutputFormat& format : Formats)
-        if (LowerCase(std::string(format.Caption)) == lower || format.CliName == lower)
+        if (IsNamed(format, lower))
             return &format;
-    // Every row has a caption and a command-line name, so an empty or unknown name gets nullptr
-    // here.
+    // Every row has a caption and a command-line name, and an empty extension names nothing, so
+    // an empty or unknown name gets nullptr here.
     return nullptr;
 }
 
